The screenshot driver pictures the main window idle and after an upload, but not while records are going out, which is when the progress bar and the log have the most to show. The documentation needs a picture named pyrelle-uploading.png, taken about halfway through the upload whatever the size of the image, and showing the same record on every run. A picture of a failed upload must also not pass as the finished one. If the upload does not reach its halfway record or does not succeed, the driver should say so and exit with 1.

The driver saves pyrelle-idle.png, clicks Browse and SendFile, waits until isUploadRunning is false, and saves pyrelle-uploaded.png. In between, the window shows its log and progress bar at work, and none of that is ever grabbed. The simulated device is built with behaviour.instant set to true and no actions, so it answers at once. Simply running the event loop for a moment after the SendFile click and then calling save would therefore catch an arbitrary moment, and the picture could differ from run to run.

The device has to hold still at a known record. RecordAction offers this: its delay is a pause before the usual answer, and its at field names the record. The pause comes after the device has received the record, so the uploader has nothing to send until the answer arrives, and the window has time to catch up with the worker's reports. The alternative would be to turn instant off and let the device run at the real line rate. That makes the whole upload slow in proportion to the image, and a large image could exceed the 30 seconds that waitFor allows by default. One pause of a second costs the same for any image.

The place of the pause should depend on the image, because a fixed record number could lie past the end of a small file or barely move the bar for a large one. PyrelleDlg::getRecordCount gives the number once Browse has scanned the file, and the present code already relies on that scan being finished, since it clicks SendFile directly afterwards. However, DeviceSimulator takes its behaviour in the constructor, and today it is constructed before the window exists. Counting the lines of the file in the driver would avoid the ordering problem, but it would duplicate the scanner's idea of what a record is.

So I construct the device after the Browse click, but declare it where it stands now, as an empty std::optional. The position matters for destruction. Locals go in reverse order, so the window still goes before the device, and an early return during an upload lets the window end that upload while the device is still there. Declaring the simulator after the window would reverse this. The temporary folder stays declared before both. Selecting the COM3 entry before the link exists should be harmless, because the port is probably looked up only when the upload opens it, and the link is made before the SendFile click.

To decide when to grab, I look for the progress line in the log. The text documented for progressLineText is of the form "Sending file... record 3/300(bytes 60/5680)", so I search for that wording with the wanted number and the slash after it. The slash keeps record 15 from matching record 150. Asking the simulator how many records it has received would be less exact, because it can have the record before the window thread has applied the report, and the picture would then show an earlier record. This relies on the uploader reporting a progress line for the record it is waiting on, which the sink's description suggests.

The wait also ends when the upload does, so an upload that never reaches the halfway record does not use up the whole limit. Afterwards I check both conditions again, since waitFor may also have timed out. With a 300-record image the device pauses at record 150, and pyrelle-uploading.png shows "record 150/300". With a header and an end record only, the count is 2 and the pause falls on record 1. If the scan leaves a count of 0, std::max still yields 1, no such record goes out, and the driver reports that the upload did not reach record 1 and returns 1. Under the present lines, if SendFile then starts nothing, the wait ends at once and pyrelle-uploaded.png is saved anyway.

That last case points to a second weakness. The existing wait deliberately ends on failure as well as on success, and nothing afterwards tells the two apart. It matters more once the device pauses, because an uploader with a shorter reply limit could give up during the pause. One second is probably well within what the uploader tolerates from a device, but I prefer to check the outcome rather than assume it.

For the check I use waitForUploads with a count of 1 and a short limit, rather than reading completedUploads once. The simulator serves the line on its own thread, so the window might see the success report just before the simulator has counted it. A bounded wait covers that gap, and an upload that failed makes it return false after a second.

What a run should pin down is that a valid image yields four files and exit status 0, that pyrelle-uploading.png shows the halfway record, and that an unusable image gives status 1 without pyrelle-uploaded.png. The names of the three present pictures and the two arguments stay as they are. The comment at the top of the file has to mention the new picture, and the one on the COM3 entry has to say that the link is made further down.

@@ -1,6 +1,6 @@
-// Pictures of the main window for the documentation: idle, and after an upload of the given
-// image to the simulated device; and the About box. Drives the real window; only the file dialog and the message
-// boxes are scripted.
+// Pictures of the main window for the documentation: idle, halfway through an upload of the
+// given image to the simulated device, and after that upload; and the About box. Drives the
+// real window; only the file dialog and the message boxes are scripted.
 //
 // Usage: pyrelle_window_screenshot IMAGE.s19 OUTPUT-DIR
 
@@ -8,9 +8,13 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QString>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/qt/about_dlg.h"
@@ -31,6 +35,24 @@
   return saved;
 }
 
+// A device that answers at once, except for one pause before its answer to record `pauseAt`.
+// The pause gives the window time to show that record as the one going out.
+pyrelle::sim::DeviceBehaviour pausingBehaviour(unsigned pauseAt) {
+  pyrelle::sim::RecordAction pause;
+  pause.at = pauseAt;
+  pause.delay = std::chrono::seconds(1);
+  pyrelle::sim::DeviceBehaviour behaviour;
+  behaviour.instant = true;
+  behaviour.actions.push_back(pause);
+  return behaviour;
+}
+
+// Whether the log's progress line stands at record `number`.
+bool logShowsRecord(const pyrelle::PyrelleView& view, unsigned number) {
+  const std::string line = "Sending file... record " + std::to_string(number) + "/";
+  return view.logText().find(line) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +68,9 @@
   // Declared before the device and the window, so the folder is removed only after both are gone.
   pyrelle::test::TempDir ports;
   ::setenv("PYRELLE_PORT_DIR", ports.path().c_str(), 1);
-  pyrelle::sim::DeviceBehaviour behaviour;
-  behaviour.instant = true;
-  pyrelle::sim::DeviceSimulator device(behaviour);
-  device.linkAs(ports.path().string(), 3);
-  device.start();
+  // Made once the image is scanned, as its pause depends on the record count. Declared before the
+  // window, so that an upload still running is ended while the device is there.
+  std::optional<pyrelle::sim::DeviceSimulator> device;
 
   pyrelle::test::ScriptedDialogs dialogs;
   // One answer for the one Browse click below. A second click would find the queue empty and count
@@ -63,19 +83,40 @@
   pyrelle::test::waitFor([&] { return view.isVisible(); });
   if (!save(view, out / "pyrelle-idle.png")) return 1;
 
-  // List entries count from 0, so entry 2 is the COM3 that linkAs gave the device.
+  // List entries count from 0, so entry 2 is the COM3 that linkAs gives the device below.
   view.selectListEntry(pyrelle::ControlId::PortList, 2);  // COM3
   qobject_cast<QAbstractButton*>(view.control(pyrelle::ControlId::Browse))->click();
+
+  const auto halfway =
+      static_cast<unsigned>(std::max<std::int32_t>(1, window.dlg().getRecordCount() / 2));
+  device.emplace(pausingBehaviour(halfway));
+  device->linkAs(ports.path().string(), 3);
+  device->start();
   qobject_cast<QAbstractButton*>(view.control(pyrelle::ControlId::SendFile))->click();
+  // Ends at the device's pause, or when the upload ends without getting there.
+  pyrelle::test::waitFor([&] {
+    return logShowsRecord(view, halfway) || !window.dlg().isUploadRunning();
+  });
+  if (!window.dlg().isUploadRunning() || !logShowsRecord(view, halfway)) {
+    std::fprintf(stderr, "the upload did not reach record %u\n", halfway);
+    return 1;
+  }
+  if (!save(view, out / "pyrelle-uploading.png")) return 1;
+
   // Ends when the upload does, whether it succeeded or failed. The event loop must keep running
   // meanwhile for the log and the progress bar to be filled in.
   if (!pyrelle::test::waitFor([&] { return !window.dlg().isUploadRunning(); })) {
     std::fprintf(stderr, "the upload did not end\n");
     return 1;
   }
+  // The device counts the success on its own thread, perhaps just after the window has seen it.
+  if (!device->waitForUploads(1, std::chrono::seconds(1))) {
+    std::fprintf(stderr, "the upload failed\n");
+    return 1;
+  }
   if (!save(view, out / "pyrelle-uploaded.png")) return 1;
   // The remaining picture needs no device.
-  device.stop();
+  device->stop();
 
   pyrelle::CAboutDlg about(&view);
   about.show();
